The SwapChannels test of checking order puts an invalid channel only in entry 2 of the order. A function that never validates one of its other entries would still pass. Each entry that a form takes should be tested as the invalid one, and a failure should name the entry and its value.

The fault built by `entries` writes `bad` into `badOrder[2]`, and the other entries of `badOrder` stay 0. For the bad value -1, the function therefore always receives {0, 0, -1, 0}. An implementation that validates only entry 2 returns `kvrStatusBadChannelOrder` here and passes, although it would accept -1 in entry 0 and probably read outside the pixel. The test needs to cover the position of the bad value as well as the value itself.

I give `entries` a position next to the value and run every bad value through positions 0 up to `c.from.size()`. That bound matters because `from` has one element for each order entry that a form takes. Looping to 4 for every form would put the bad value where a three-entry form has no entry, and the test would then expect an error for an order that is valid. With -1 and a four-entry form, the orders become {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0} and {0, 0, 0, -1}.

`badOrder` is static, so a value written for one position would still be there for the next. After position 0, the second order would be {-1, -1, 0, 0}, and a function that validates only entry 0 would pass again. The fault therefore resets all four entries to 0 before it writes the bad one. Channel 0 is valid in every form, so exactly one entry is wrong. I could make every entry bad at once, but that would also hide a missing check on any single entry. The early return for a null `call.order` has to stay, because a null pointer fault applied earlier must not be undone.

The two expected checking orders stay as they are, with the bad entry last in both. The bare return after a failure would not tell which position was being tried, so it becomes a `FAIL()` that gives the position and the value. What the test should pin down is that one invalid entry is refused wherever it stands, and that any earlier fault still decides the status. I expect the library to pass, since `kvrStatusBadChannelOrder` is documented for an order that names a channel that is not there, without regard to position.

@@ -62,8 +62,8 @@
 }
 
 TEST(SwapChannels, ChecksInTheOrderOfEachForm) {
-    // Static, so the stored lambdas can use it without a capture. Only entry 2 changes from fault
-    // to fault.
+    // Static, so the stored lambdas can use it without a capture. Each bad-entry fault sets all of
+    // it anew.
     static int badOrder[4] = {0, 0, 0, 0};
     Random random(1);
     for (const Case& c : kSwapCases) {
@@ -74,12 +74,13 @@
         steps.push_back({kvrStatusBadStep, [](Call& call) { call.dstStep = 0; }});
         if (c.hasSource()) steps.push_back({kvrStatusBadStep, [](Call& call) { call.srcStep = 0; }});
         const std::vector<Fault> order = {{kvrStatusNullPointer, [](Call& call) { call.order = nullptr; }}};
-        auto entries = [&](int bad) {
-            return std::vector<Fault>{{kvrStatusBadChannelOrder, [bad](Call& call) {
+        auto entries = [&](int position, int bad) {
+            return std::vector<Fault>{{kvrStatusBadChannelOrder, [position, bad](Call& call) {
                 // If an earlier fault in the subset nulled the order, it stays null rather than
                 // being replaced by badOrder.
                 if (call.order == nullptr) return;
-                badOrder[2] = bad;
+                std::fill_n(badOrder, 4, 0);  // no bad entry is left from another position
+                badOrder[position] = bad;
                 call.order = badOrder;
             }}};
         };
@@ -88,12 +89,14 @@
         // there.
         if (!has(c, "_C3C4R")) bad.push_back(sourceChannels(c));
         for (int entry : bad) {
-            // Two expected checking orders. The step-first forms check steps right after the
-            // pointers; the others check the order pointer first, then size, then steps. A bad
-            // entry always comes last.
-            if (checksStepsFirst(c)) expectFaults(c, pointers + steps + kSizeFaults + order + entries(entry), random);
-            else expectFaults(c, pointers + order + kSizeFaults + steps + entries(entry), random);
-            if (HasFatalFailure()) return;
+            for (int k = 0; k < int(c.from.size()); ++k) {
+                // Two expected checking orders. The step-first forms check steps right after the
+                // pointers; the others check the order pointer first, then size, then steps. A bad
+                // entry always comes last.
+                if (checksStepsFirst(c)) expectFaults(c, pointers + steps + kSizeFaults + order + entries(k, entry), random);
+                else expectFaults(c, pointers + order + kSizeFaults + steps + entries(k, entry), random);
+                if (HasFatalFailure()) FAIL() << "order entry " << k << " is " << entry;
+            }
         }
     }
 }
